`--keep DIR` only has an effect together with `--seed`. In a timed soak it is silently ignored, so each failing seed has to be replayed by hand to get its script and LDF. A soak given `--keep DIR` should leave both files there for every seed that fails, named as `--seed` names them. `--keep` also says it wrote the files even when it could not. A directory that cannot be written to should be refused at the start with exit status 2, in both modes, and a write that fails later should be reported on stderr.

The soak exists to find failing seeds, and the script and LDF of a failing case are what I need to look at it with `lindec synth`. Today those two files are written only inside the `if (args.seed)` branch. The failure path of the timed loop increments `failures`, calls `printFailure` and moves on without looking at `args.keep`. The usage text is honest about this, because it lists `--keep` only beside `--seed`, but the parser probably accepts the option in any combination, so a soak started with it runs without a word and leaves the directory empty.

Take `lindec_soak --seconds 60 --from 5000 --keep out` and suppose seed 5003 fails. The present lines print the FAILED report with its replay command, and `out` stays empty. With the new lines the same report is followed by `wrote out/seed-5003.lin and out/seed-5003.ldf`, and both files are there. Seeds that pass write nothing, since the call sits inside the check for a non-empty `report.problems`. A long soak therefore does not fill the directory with healthy cases.

The second weakness is in the writing itself. The existing block streams into two temporary `std::ofstream` objects and then prints the "wrote" message without checking either stream. With `--seed 1234 --keep missing`, where `missing` does not exist, it prints `wrote missing/seed-1234.lin and missing/seed-1234.ldf` although neither file exists. That is annoying for one case, but in an unattended soak it would be worse, because I would trust the output and find nothing afterwards.

I move the writing into one function, `keepCase`, which both modes call. Copying the block into the loop would be shorter to do, but the file names and the message could then drift apart. The function takes the seed from `traffic.seed`, which `printFailure` already uses for its replay line, so the file name and the replay command agree. It closes both streams before testing them, because buffered output may only fail when it is flushed, for instance on a full disk. If either stream has failed, it says on stderr that it could not write both files.

Checking at write time alone would still let a mistyped directory go unnoticed until the first failing seed, which may come hours in. So `main` tests the directory right after parsing, using `access` on the path with `/.` appended. That one call fails for a missing path, for a plain file and for a directory without write or search permission. `unistd.h` is already used here for `getpid`, so this needs no new include, whereas `std::filesystem` would need one and its `is_directory` would not tell me about permissions. I do not create a missing directory, since that would hide the typo I want to catch.

The early check applies to `--seed` as well, and this is a change that someone running it would notice: an unusable directory now ends the run with status 2 before the case is decoded, where previously the case ran and its own result decided the status. I think that is right, because the request cannot be met as given. An empty `--keep` value still counts as not given, since both the check and the calls test `args.keep.empty()`. A write that fails later does not alter the exit status, which goes on reporting whether the decoder passed.

In the `--seed` mode the order of the output stays as it is, with the "wrote" line before the failure report or the ok line. In the soak the "wrote" line comes after the report, so that it reads as belonging to the seed just named. `keepCase` flushes stdout, so the line appears at once when the output goes to a log. Repeating a seed overwrites files of the same name, which is harmless because the same seed always draws the same case.

A test should pin down that a nonexistent directory gives status 2 in both modes and prints no "wrote" line, and that `--seed 1234 --keep DIR` with a usable directory produces the two files. The soak path needs a seed that fails, so it is best checked against a decoder broken on purpose. The header comment, the comment on `keep` and the usage text all tie the option to `--seed`, so they have to change with the behaviour.

@@ -4,9 +4,11 @@
 //   lindec_soak --seconds 60 --from 5000
 //   lindec_soak --seed 1234          one case, its problems in full
 //   lindec_soak --seed 1234 --keep DIR   and its script and LDF, for lindec synth
+//   lindec_soak --seconds 600 --keep DIR   the same files for every failing seed
 //
 // Every failing seed is printed so that --seed replays it; the exit status
-// is 1 when any seed failed, 2 for a bad command line.
+// is 1 when any seed failed, 2 for a bad command line or a --keep directory
+// that cannot be written to.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +35,7 @@
   double seconds = 600;
   std::optional<uint64_t> from;
   std::optional<uint64_t> seed;
-  std::string keep;  // with --seed: where to write the case's script and LDF
+  std::string keep;  // where to write the script and LDF: of --seed's case, or of failing ones
 };
 
 bool parseNumber(const char* text, uint64_t* out) {
@@ -72,13 +74,39 @@
   std::fflush(stdout);
 }
 
+// Writes the case's script and LDF to `dir`, named after its seed, and says
+// so; a failed write is reported on stderr.
+void keepCase(const lindec::property::TrafficCase& traffic, const std::string& dir) {
+  const std::string stem = dir + "/seed-" + std::to_string(traffic.seed);
+  std::ofstream script(stem + ".lin");
+  script << lindec::property::scriptText(traffic);
+  std::ofstream ldf(stem + ".ldf");
+  ldf << traffic.ldf;
+  // Closed before they are tested: buffered output may fail only here.
+  script.close();
+  ldf.close();
+  if (script && ldf) {
+    std::printf("wrote %s.lin and %s.ldf\n", stem.c_str(), stem.c_str());
+    std::fflush(stdout);
+  } else {
+    std::fprintf(stderr, "could not write both %s.lin and %s.ldf\n", stem.c_str(), stem.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!parse(argc, argv, &args)) {
     std::fprintf(stderr,
-                 "usage: lindec_soak [--seconds N] [--from SEED] | --seed SEED [--keep DIR]\n");
+                 "usage: lindec_soak [--seconds N] [--from SEED] [--keep DIR]\n"
+                 "       lindec_soak --seed SEED [--keep DIR]\n");
+    return 2;
+  }
+  // Refused now rather than at the first failing seed, hours into a soak.
+  if (!args.keep.empty() && access((args.keep + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "--keep %s: not a directory that can be written to\n",
+                 args.keep.c_str());
     return 2;
   }
   const std::string ldfPath = "/tmp/lindec_soak_" + std::to_string(getpid()) + ".ldf";
@@ -86,12 +114,7 @@
     const auto traffic = lindec::property::drawTrafficCase(*args.seed);
     const CaseReport report = lindec::property::checkTrafficCase(traffic, ldfPath);
     std::remove(ldfPath.c_str());
-    if (!args.keep.empty()) {
-      const std::string stem = args.keep + "/seed-" + std::to_string(*args.seed);
-      std::ofstream(stem + ".lin") << lindec::property::scriptText(traffic);
-      std::ofstream(stem + ".ldf") << traffic.ldf;
-      std::printf("wrote %s.lin and %s.ldf\n", stem.c_str(), stem.c_str());
-    }
+    if (!args.keep.empty()) keepCase(traffic, args.keep);
     if (!report.problems.empty()) {
       printFailure(traffic, report);
       return 1;
@@ -123,6 +146,7 @@
     if (!report.problems.empty()) {
       ++failures;
       printFailure(traffic, report);
+      if (!args.keep.empty()) keepCase(traffic, args.keep);
     }
   }
   std::remove(ldfPath.c_str());
